In sell mode the game can offer a sale that it then does not make. If the first aquarium holds a single fish and other aquariums hold more, tapping that fish asks whether to sell it for its price, but confirming pays nothing and the fish stays. A fish or decoration that has no entry is offered for 0 stars.

Please make an offer appear only when confirming it will sell the item at the price shown. Fish that cannot be sold should get the existing refusal; for a decoration without an entry nothing should open. A decoration sale that sells nothing must also not leave an earlier sale's amount in `addSell`.

The problem is that the offer and the sale use different rules. `offerFishForSale` only asks whether `getFishAll(game) > 1`, which counts fish over all owned aquariums. `sellFish` instead computes `keepLastOfFirst` from `s.curAqua == 0 && s.fishCount <= 1` and also requires `isFishEntry`. The offer never consults the first condition and uses the second only to pick the price before it opens the "sellFish" dialog, so the player can be promised stars that the sale will not pay.

Take `curAqua` 0, `fishCount` 1, `fishRate` {5}, and three more fish in a second aquarium. `getFishAll` gives 4, so the present code opens the "sellFish" dialog with a price of 5 and an action button for fish 0. Confirming reaches `sellFish`, where `keepLastOfFirst` is true. `addSell` is 0, `Points` and `realPoints` are unchanged, and the fish is still there. With the new code the same tap finds no sale price and opens "cantSellFish" straight away.

The second mismatch is the fallback price. Both offers use 0 when the id has no entry in the lists, and they open the dialog anyway. The matching sale then finds no entry and removes nothing. An offer of 0 stars for something that cannot be sold is not useful to anyone, so the fallback has to go rather than be given a nicer number.

I want one answer to the question of what selling an item pays, used on both sides. `fishSalePrice` returns an optional price that is empty when the fish has no entry or is the only fish of the first aquarium. `decoSalePrice` does the same for a decoration, where the only condition is that the entry exists. The offer shows that value and the sale pays it. The rule can therefore no longer drift apart between the two functions, and neither can the amount, as long as the state has not changed between the tap and the confirmation.

The other way to remove the contradiction is to let `sellFish` sell the only fish of the first aquarium whenever other aquariums hold fish. I reject that, because the existing comment states plainly that this fish is kept and that confirming sells nothing. That is a deliberate game rule, while the offer is the part that ignores it. Copying the `keepLastOfFirst` expression into the offer would also fix the main case, but it would leave two copies of the rule to keep in step.

The count over all aquariums stays in the offer as a second condition next to the price. It covers a case that the first-aquarium rule does not: the player's very last fish living in an aquarium other than the first. I leave that count out of `sellFish`, since `getFishAll` works from the aquarium files and the sale has so far decided from the state in memory alone. Adding it there would change a direct sale in ways this problem does not call for. It also means the optional has to be tested before the count, so a fish that is not for sale is refused without those files being read.

For fish, a refusal dialog already exists, so every fish without a price goes to the `else` branch with its "cantSellFish" text. That includes an id without an entry. Decorations have no such dialog, and inventing one would need a new dialog type and new language keys. `offerDecoForSale` therefore returns before opening anything when there is no price. An ordinary tap on a decoration that has its entry still gets the same header, text and action button.

`sellDeco` has a related gap. `sellFish` sets `addSell` to 0 before deciding whether anything is sold, but `sellDeco` only writes `addSell` inside the branch that sells. Suppose `addSell` still holds 40 from an earlier sale and `decoID` is 3 while there are only three decorations. Today the branch is skipped and `addSell` stays 40; with the reset it becomes 0. Whatever reads `addSell` after the restart probably shows it as the amount just earned, so a stale 40 would be misleading.

I keep the rest of the two sales as they are. A fish sale that finds no price still goes on to `saveUser` and `saveAqua`, and `sellDeco` still plays "s_sell" first. The action button handlers call `sellFish` and `sellDeco` with the ids stored on the button, and their signatures do not change. When a sale does go through, `Points`, `realPoints` and `addSell` receive the same amounts as before, and the same entry is removed.

Inside the sales I can test the optional directly in the `if` and dereference it within the branch. A price of 0 is still a value, so an item whose rate really is 0 remains sellable, which a plain zero check would have broken. The comment above the fish sale needs rewording because the rule now lives in the helper, and the refusal comment should mention the first aquarium too. I include `<optional>` directly, since this file now uses the type itself.

Tests should pin the first aquarium with one fish and a second aquarium with several: the offer must open "cantSellFish" and create no action button. The counterpart is two fish in the first aquarium, where the offer appears and confirming adds exactly the quoted price. An out-of-range `decoID` should open no dialog, and calling `sellDeco` with it after `addSell` was set to 40 should leave 0 there with both balances unchanged. The player's single remaining fish in a later aquarium should still be refused by the offer.

@@ -8,6 +8,7 @@
 #include "ui/popup.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace starreef {
@@ -26,6 +27,20 @@
            i < s.decoX.size() && i < s.decoY.size() && i < s.decoScale.size() && i < s.decoAdded.size();
 }
 
+// What selling a fish pays, for the offer and the sale alike. No value when it is not for sale: it has no
+// entry, or it is the only fish of the first aquarium, which is kept however many fish the others hold.
+std::optional<double> fishSalePrice(const GameState& s, int fishID) {
+    const bool keepLastOfFirst = s.curAqua == 0 && s.fishCount <= 1;
+    if (keepLastOfFirst || !isFishEntry(s, fishID)) return std::nullopt;
+    return s.fishRate[static_cast<std::size_t>(fishID)];
+}
+
+// What selling a decoration pays, for the offer and the sale alike; no value when it has no entry.
+std::optional<double> decoSalePrice(const GameState& s, int decoID) {
+    if (!isDecoEntry(s, decoID)) return std::nullopt;
+    return s.decoEffect[static_cast<std::size_t>(decoID)];
+}
+
 // A sale ends sell mode through the side menu's sell button; with the menu closed the mode stays on.
 void leaveSellModeIfMenuOpen(Game& game) {
     if (engine::Entity* sellButton = game.scene().first(kinds::sell)) {
@@ -37,16 +52,17 @@
 }  // namespace
 
 void offerFishForSale(Game& game, int fishID) {
-    const GameState& s = game.state;
-    if (getFishAll(game) > 1) {
-        const double price = isFishEntry(s, fishID) ? s.fishRate[static_cast<std::size_t>(fishID)] : 0;
+    // Only a sale that sellFish will make is offered, at the price it pays.
+    const std::optional<double> price = fishSalePrice(game.state, fishID);
+    if (price && getFishAll(game) > 1) {
         Popup& dialog = openDialog(game, "sellFish");
         dialog.header = getString(game, "plain", "sellFish");
-        dialog.text = getString(game, "amount", "wantSellFish", price);
+        dialog.text = getString(game, "amount", "wantSellFish", *price);
         ActionButton& sell = createActionButton(game, actionTypes::sellFish);
         sell.fishID = fishID;
     } else {
-        // The player's very last fish stays.
+        // The player's very last fish stays, and so does a fish without a sale price (the only one of the
+        // first aquarium).
         Popup& dialog = openDialog(game, "cantSellFish");
         dialog.header = getString(game, "plain", "warning");
         dialog.text = getString(game, "plain", "cantSellFish");
@@ -54,11 +70,12 @@
 }
 
 void offerDecoForSale(Game& game, int decoID) {
-    const GameState& s = game.state;
-    const double price = isDecoEntry(s, decoID) ? s.decoEffect[static_cast<std::size_t>(decoID)] : 0;
+    // Only a sale that sellDeco will make is offered, at the price it pays.
+    const std::optional<double> price = decoSalePrice(game.state, decoID);
+    if (!price) return;
     Popup& dialog = openDialog(game, "sellDeco");
     dialog.header = getString(game, "plain", "sellDeco");
-    dialog.text = getString(game, "amount", "wantSellDeco", price);
+    dialog.text = getString(game, "amount", "wantSellDeco", *price);
     ActionButton& sell = createActionButton(game, actionTypes::sellDeco);
     sell.decoID = decoID;
 }
@@ -67,16 +84,13 @@
     GameState& s = game.state;
     leaveSellModeIfMenuOpen(game);
     s.addSell = 0;
-    // The only fish of the first aquarium is kept: confirming sells nothing, yet saves and restarts alike.
-    const bool keepLastOfFirst = s.curAqua == 0 && s.fishCount <= 1;
-    if (!keepLastOfFirst && isFishEntry(s, fishID)) {
-        const auto i = static_cast<std::size_t>(fishID);
-        const double price = s.fishRate[i];
-        s.Points += price;
-        s.realPoints += price;
-        s.addSell = price;
+    // A fish that is not for sale stays: confirming sells nothing, yet saves and restarts alike.
+    if (const std::optional<double> price = fishSalePrice(s, fishID)) {
+        s.Points += *price;
+        s.realPoints += *price;
+        s.addSell = *price;
         // The fish behind move up one place, each with its own rate, collections and remaining time.
-        removeFish(s, i);
+        removeFish(s, static_cast<std::size_t>(fishID));
     }
     saveUser(game);
     saveAqua(game);
@@ -88,12 +102,13 @@
     GameState& s = game.state;
     game.playEffect("s_sell");
     leaveSellModeIfMenuOpen(game);
-    if (isDecoEntry(s, decoID)) {
+    // When nothing is sold, the amount of an earlier sale must not stand as this one's.
+    s.addSell = 0;
+    if (const std::optional<double> price = decoSalePrice(s, decoID)) {
         const auto i = static_cast<std::size_t>(decoID);
-        const double price = s.decoEffect[i];
-        s.addSell = price;
-        s.Points += price;
-        s.realPoints += price;
+        s.addSell = *price;
+        s.Points += *price;
+        s.realPoints += *price;
         // Its bonus leaves the running totals at once: what it added to them, no more.
         const double added = i < s.decoAdded.size() ? s.decoAdded[i] : 0;
         if (s.decoEffectType[i] == "points")
